When a teacher types a word with a curly apostrophe, such as «ch’iyara», the spelling message says that no key gives that character but suggests nothing, although the intended spelling is obvious. The message should offer the word with the straight apostrophe whenever the keys can then spell it, and say why.

spellingProblem only adds its «¿quiso decir …?» part when why holds at least one reason and lettersWithoutKey(meant) is empty. Near the end, the only adjustment to meant is the replacement of an accented letter by its plain form, explained as "no llevan tilde". A curly apostrophe is not an accented letter, so it stays in meant and the final check fails. That is a pity, because the keys write graphemes such as ch' with the straight apostrophe, while word processors and phones tend to insert the curly one.

I add one more step after the accents. It takes the letters of meant that still have no key and replaces those that are apostrophe lookalikes: U+2019, U+2018, U+02BC, the acute accent U+00B4 and the backtick. Looking only at letters without a key means that a character some key does write is never touched. I prefer this to normalising the word before the check, because then the word would be accepted with a character that the game's exact search cannot match. The refusal has to stay, and only the hint improves.

For «ch’iyara» the present lines give "ninguna tecla da «’»" and stop there. The new lines give "ninguna tecla da «’» (las teclas usan el apóstrofo recto); ¿quiso decir «ch'iyara»?". The existing lettersWithoutKey(meant) condition still guards the suggestion: if the straight apostrophe belongs to no key's grapheme at that position, nothing is offered. Callers that only test for an empty result, as the editor does for a single letter, see no difference.

A word can now collect three reasons, and joining them with " y " alone would read badly. quotedList already has the right Spanish joining, so I move it into spanishList and use it for both lists; one or two reasons read exactly as before. A test should pin down the «ch’iyara» message, a word with a capital, a tilde and a curly apostrophe together, whose reasons should read "escriben en minúsculas, no llevan tilde y usan el apóstrofo recto", and a word whose apostrophe fits no key, which should get no suggestion.

@@ -28,15 +28,21 @@
     return missing;
 }
 
+// a, b y c
+QString spanishList(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + items.last();
+}
+
 // «a», «b» y «c»
 QString quotedList(const QStringList &items)
 {
     QStringList quoted;
     for (const QString &i : items)
         quoted << QStringLiteral("«%1»").arg(i == QLatin1String(" ") ? QStringLiteral("espacio") : i);
-    if (quoted.size() < 2)
-        return quoted.join(QString());
-    return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + quoted.last();
+    return spanishList(quoted);
 }
 
 } // namespace
@@ -65,8 +71,17 @@
     }
     if (meant != lower)
         why << QStringLiteral("no llevan tilde");
+    // Curly quotes, the modifier apostrophe, the acute accent and the backtick
+    // stand for the straight apostrophe of the keys ("ch’iyara").
+    const QString apostrophes = QStringLiteral("\u2019\u2018\u02BC\u00B4`");
+    const QString unaccented = meant;
+    for (const QString &letter : lettersWithoutKey(unaccented))
+        if (apostrophes.contains(letter))
+            meant.replace(letter, QStringLiteral("'"));
+    if (meant != unaccented)
+        why << QStringLiteral("usan el apóstrofo recto");
     if (!why.isEmpty() && lettersWithoutKey(meant).isEmpty())
-        problem += QStringLiteral(" (las teclas %1); ¿quiso decir «%2»?").arg(why.join(QStringLiteral(" y ")), meant);
+        problem += QStringLiteral(" (las teclas %1); ¿quiso decir «%2»?").arg(spanishList(why), meant);
     return problem;
 }
 
